The four checks that load configured material (trusted roots, private key, additional intermediates and public key) each carry their own copy of the code that turns a `ConfigError` into a failed result. The copies differ mainly in what they log, and those differences are easy to overlook. Please express that handling once, so that a change to how a load failure is reported is made in one place. Results, error texts, log lines and the exceptions that reach callers must stay exactly as they are, including the public-key check, which logs nothing itself.

Four functions load what they check: `hasTrustedRootCAs`, `hasPrivateKey`, `certificatesCheckOptional` and `checkPublicKey`. Each opens a `try`, calls one of the loaders, and has a `catch (const ConfigError& e)` that returns `failCheck` with the field name and `e.what()`. Three of them also write a log line first. This is one rule written four times, so a change to the reporting of a failed load has to be repeated in every copy.

The copies are not quite identical, and a careless merge would lose the differences. `hasTrustedRootCAs` logs `hasTrustedRootCAs: ` followed by the error text, and `hasPrivateKey` does the same under its own name. `certificatesCheckOptional` puts the field name between its function name and the error text. `checkPublicKey` logs nothing, because the loader has already logged the cause. `hasTrustedRootCAs` also has a second handler, for `std::bad_optional_access`.

I add a function template, `checkLoading`, to the unnamed namespace. It takes the result type, the field name, an optional log context and a callable that does the loading. On success it passes the loaded value to `passCheck`. On a `ConfigError` it logs the context and the text if a context is given, and then returns `failCheck` with the same text. It follows the shape of the existing pair check, which is also a template over the result type.

The log context is a `std::optional<std::string>` because "no log line" is a real case here, and `std::nullopt` states it plainly at the call in `checkPublicKey`. Logging in all four checks would make the helper simpler, but it would add a line to the log for a bad public key. Dropping the log from the other three would remove lines that are written today. Either choice changes output, which a refactoring should not do. The context goes to the logger as a `%s` argument and never as the format.

I leave `std::bad_optional_access` out of the helper. A list entry without text raises it, and the two functions that load lists treat it differently: `hasTrustedRootCAs` turns it into a failed result, while `certificatesCheckOptional` has no handler for it and lets it through. The tests of the program expect that exception from `certificatesCheckOptional`, so catching it in shared code would be wrong. The handler therefore stays in `hasTrustedRootCAs`, around the call to `checkLoading`, with its "invalid configuration" log line unchanged.

The trusted-root check has one more step after loading, because an empty list has to fail. At present the list sits in a local `certificates` and the emptiness test runs on that. With the helper, the local becomes a `TrustedRootCAsCheckResult`, and the test must ask `isValid()` before it calls `getValue()`. A failed result holds a string and not a list, so `getValue()` on it would throw `std::bad_variant_access`. The order of the two conditions matters for that reason.

Take a `trustedRootCAsPath` that names a PEM file without any certificate. The loader returns an empty list for such a file. Today `certificates.empty()` is true and the check fails with "No trusted root CAs configured. Please make sure it is in PEM format." Afterwards `checkLoading` returns a valid result with an empty list, both conditions hold, and the same text comes back. If the loader raises a `ConfigError` instead, the result is already failed, the emptiness test is skipped, and the loader's own text is returned.

For the intermediates, suppose the loader raises a `ConfigError` with the text "bad entry". The present format string gives `certificatesCheckOptional: ServerConfigData.additionalIntermediates: bad entry`. The new call passes the function name, a colon and the field name as the context, and `checkLoading` adds another colon and the text, so the line is identical. Building that context costs one small string even when loading succeeds, which does not matter next to parsing certificates.

The lambdas capture `data` by reference and run before `checkLoading` returns, so no reference outlives its object. The optionals they dereference are the same ones as before: after the pair check exactly one of path and inline is set, and `certificatesCheckOptional` has already returned if its list is absent. The comment above the `try` in `hasTrustedRootCAs` says that both exceptions are caught there, which stops being accurate, so I reword it. No signature changes, so callers are unaffected.

Existing tests already call all four functions, and they should pass unmodified. The cases worth pinning down are those where the checks differ: the exact log line for a failed intermediate, the absence of an additional line from `checkPublicKey`, and an entry without text, which gives a failed result for trusted roots but an exception for intermediates. A trusted-root file that yields no certificates deserves a case too, since its test now works on the result and not on a bare list.

@@ -78,6 +78,22 @@
   return std::nullopt;
 }
 
+// The common part of the loading checks: passes with what load returns, or fails with the text of
+// the ConfigError it raises. That text is also logged after logContext, if one is given. Any other
+// exception leaves the function.
+template <typename Result, typename Load>
+Result checkLoading(std::string_view fieldName, const std::optional<std::string>& logContext,
+                    Load load) {
+  try {
+    return passCheck<Result>(fieldName, load());
+  } catch (const ConfigError& e) {
+    if (logContext) {
+      Logger::logFormattedMessage(Logger::kError, "%s: %s", logContext->c_str(), e.what());
+    }
+    return failCheck<Result>(fieldName, e.what());
+  }
+}
+
 // Sets the bounds on every range result, passed or failed, so that logCheckResult can print them.
 RangeCheckResult rangeResult(RangeCheckResult result, std::uint64_t min, std::uint64_t max) {
   result.min = min;
@@ -160,26 +176,26 @@
     // Moves the failed result out of the optional.
     return std::move(*failed);
   }
-  CertificateList certificates;
-  // Only ConfigError and std::bad_optional_access are caught here; each is logged and becomes a
-  // failed result carrying its text. Any other exception leaves the function.
+  TrustedRootCAsCheckResult result;
+  // checkLoading turns a ConfigError into a failed result, and the catch below does the same for
+  // std::bad_optional_access. Any other exception leaves the function.
   try {
-    certificates = data.trustedRootCAsPath ? parseCertificatesFromPEMFile(*data.trustedRootCAsPath)
-                                           : parseCertificateList(*data.trustedRootCAsInline);
-  } catch (const ConfigError& e) {
-    Logger::logFormattedMessage(Logger::kError, "hasTrustedRootCAs: %s", e.what());
-    return failCheck<TrustedRootCAsCheckResult>(kTrustedRootCAs, e.what());
+    result = checkLoading<TrustedRootCAsCheckResult>(
+        kTrustedRootCAs, "hasTrustedRootCAs", [&data] {
+          return data.trustedRootCAsPath ? parseCertificatesFromPEMFile(*data.trustedRootCAsPath)
+                                         : parseCertificateList(*data.trustedRootCAsInline);
+        });
   } catch (const std::bad_optional_access& e) {
     Logger::logFormattedMessage(Logger::kError, "hasTrustedRootCAs: invalid configuration: %s",
                                 e.what());
     return failCheck<TrustedRootCAsCheckResult>(kTrustedRootCAs, e.what());
   }
   // A load that succeeds but finds no certificate still fails.
-  if (certificates.empty()) {
+  if (result.isValid() && result.getValue().empty()) {
     return failCheck<TrustedRootCAsCheckResult>(
         kTrustedRootCAs, "No trusted root CAs configured. Please make sure it is in PEM format.");
   }
-  return passCheck<TrustedRootCAsCheckResult>(kTrustedRootCAs, std::move(certificates));
+  return result;
 }
 
 PrivateKeyCheckResult hasPrivateKey(const ServerConfigData& data) {
@@ -195,18 +211,12 @@
           "Missing both fields: privateKeyPath and privateKeyInline.")) {
     return std::move(*failed);
   }
-  try {
-    // After the pair check exactly one of path and inline is set, so the chosen optional holds a
-    // value.
-    auto token =
-        data.privateKeyPath
-            ? parseTokenFromP12File(*data.privateKeyPath, *data.privateKeyPassword)
-            : parseTokenFromP12Base64String(*data.privateKeyInline, *data.privateKeyPassword);
-    return passCheck<PrivateKeyCheckResult>(kPrivateKey, std::move(token));
-  } catch (const ConfigError& e) {
-    Logger::logFormattedMessage(Logger::kError, "hasPrivateKey: %s", e.what());
-    return failCheck<PrivateKeyCheckResult>(kPrivateKey, e.what());
-  }
+  // After the pair check exactly one of path and inline is set, so the chosen one holds a value.
+  return checkLoading<PrivateKeyCheckResult>(kPrivateKey, "hasPrivateKey", [&data] {
+    return data.privateKeyPath
+               ? parseTokenFromP12File(*data.privateKeyPath, *data.privateKeyPassword)
+               : parseTokenFromP12Base64String(*data.privateKeyInline, *data.privateKeyPassword);
+  });
 }
 
 CertificateListCheckResult certificatesCheckOptional(const ServerConfigData& data) {
@@ -214,15 +224,10 @@
     // An absent list passes, with nothing loaded.
     return passCheck<CertificateListCheckResult>(kAdditionalIntermediates);
   }
-  try {
-    return passCheck<CertificateListCheckResult>(
-        kAdditionalIntermediates, parseCertificateList(*data.additionalIntermediates));
-  } catch (const ConfigError& e) {
-    Logger::logFormattedMessage(Logger::kError, "certificatesCheckOptional: %.*s: %s",
-                                lengthOf(kAdditionalIntermediates), kAdditionalIntermediates.data(),
-                                e.what());
-    return failCheck<CertificateListCheckResult>(kAdditionalIntermediates, e.what());
-  }
+  return checkLoading<CertificateListCheckResult>(
+      kAdditionalIntermediates,
+      "certificatesCheckOptional: " + std::string(kAdditionalIntermediates),
+      [&data] { return parseCertificateList(*data.additionalIntermediates); });
 }
 
 PublicKeyCheckResult checkPublicKey(const KVRClientConfigData& data) {
@@ -232,14 +237,11 @@
           "Missing both fields: publicKeyPath and publicKeyInline.")) {
     return std::move(*failed);
   }
-  try {
-    auto key = data.publicKeyPath ? parsePublicKeyFromFile(*data.publicKeyPath)
-                                  : parsePublicKeyFromPEMBase64String(*data.publicKeyInline);
-    return passCheck<PublicKeyCheckResult>(kPublicKey, std::move(key));
-  } catch (const ConfigError& e) {
-    // The loader has logged the cause.
-    return failCheck<PublicKeyCheckResult>(kPublicKey, e.what());
-  }
+  // No log context: the loader has logged the cause of a failure.
+  return checkLoading<PublicKeyCheckResult>(kPublicKey, std::nullopt, [&data] {
+    return data.publicKeyPath ? parsePublicKeyFromFile(*data.publicKeyPath)
+                              : parsePublicKeyFromPEMBase64String(*data.publicKeyInline);
+  });
 }
 
 // The returning forms start a fresh list. The appending forms add to a given list, which is how
